The form benchmark says the picture border should beat tiling the whole frame on a form of any real size, yet it measures a single 800 x 600 form. It also builds the side pictures at that same size in every iteration, although it is meant to show the cost after a resize. Please measure the border against its own whole-frame reference on a small dialog and on a full-screen form too. Also show what a form that keeps changing size costs, compared with one fixed size. The new figures belong in the ratio table. The present two benchmarks keep their names and what they measure.

The opening comment makes a general claim: the border tiles only its four sides, so it should beat one tiling of the whole frame "on a form of any real size". The code below it checks that claim at one point only. `kFormW` and `kFormH` are 800 and 600, the frame is 816 x 616, and both `BM_TileRef_Frame` and `BM_BorderSideImages` are written directly against those constants.

One point is a weak check, because the advantage depends on the size. The border's area is the frame minus the client area. For the present form that is 502656 minus 480000, so 22656 pixels, or about 4.5 percent of the frame. The reference fills all 502656 pixels, so the border has a very large margin here, and a fixed cost per build would hardly show.

The small end is where the claim is most at risk. A dialog of 304 x 184 with the same border has a frame of 320 x 200, which is 64000 pixels, and the border covers 8064 of them, about 12.6 percent. The share is almost three times as large, and whatever each build costs regardless of area is spread over far fewer pixels. If the border ever loses to the reference, it probably loses there first.

The large end matters for a different reason. A client area of 1904 x 1064 gives a frame of 1920 x 1080, where the border covers 47744 of 2073600 pixels, about 2.3 percent. The ratio should be at its best there. If it is not, the side pictures are doing work that grows with the whole area, and the 816 x 616 row alone cannot reveal that.

The second weakness is in the loop of `BM_BorderSideImages`. The comment speaks of side pictures after a resize, but every iteration calls `BuildSideImages(kFormW, kFormH)` with the same two numbers. Only the first call can meet a new size. Whatever the border can keep when the size is unchanged, such as buffers that already fit, is probably kept from then on. The figure is therefore that of a repeated size, and a real drag of the form's edge never has that.

I want the sizes to be data instead of constants woven into two functions. A small `TFormSize` holds the client size and derives the frame from it, so the 16 pixels for the two borders are stated in one struct. `kForm` stays 800 x 600, and `kSmallForm` and `kLargeForm` join it. The reference and the border then take their size from the same value, so a row cannot compare two different frames by accident.

Google Benchmark's own way to do this would be `Args` on the registration. I decide against it because it appends the arguments to the benchmark's name, and the ratio rows refer to benchmarks by name. `BM_BorderSideImages` would become a name with a suffix, which breaks the present row and anyone who compares results under the old name. Whether the ratio report copes with such suffixes would also still have to be checked.

Instead I use shared bodies with thin named wrappers. `TileRefFrame` takes one form, and `BorderSideImages` takes a list of forms that it works through in turn. `BM_TileRef_Frame` and `BM_BorderSideImages` pass `kForm` and so keep their names and sizes. The new wrappers only append a word to those names. One visible effect is that a filter on `BM_BorderSideImages` is a pattern, so without an end anchor it now selects the other sizes too.

For the changing size I generate a cycle that grows the form by two pixels in width and one in height per step, then shrinks it the same way. The first loop gives steps 0 to 31 and the second gives steps 32 down to 1, so there are 64 sizes and the wrap goes from step 1 back to step 0. No two consecutive sizes are equal. Going both ways matters, because a build that only ever shrinks could live on the buffers of the largest size.

With the present lines, the first two iterations both build for 800 x 600. In the drag benchmark the first builds for 800 x 600 and the second for 802 x 601, whose frame is 818 x 617, or 504706 pixels. The largest form in the cycle is 864 x 632. The sizes stay close to the ordinary form, so a difference between the two figures comes mostly from the change of size and hardly from the area.

The pixel count needs care once the size varies. `SetPixels` expects the pixels of one iteration, so the shared body adds up the frame of each build and passes the sum divided by `state.iterations()`. With a single size, every addend is 502656, and the average is exactly that number again, because these integers are well inside what a `double` holds exactly. The existing figure therefore keeps its meaning, and a cycle that stops halfway is still counted correctly.

The bookkeeping sits inside the timed loop: one index step, one comparison and one addition. Against tiling thousands of pixels this is negligible, and pausing the timer would disturb the figure far more. The list is built before the loop starts, so its allocation is not measured. The library session, the temporary tile file and its removal stay outside the loop as they are today.

In the ratio table, the small and large rows each refer to the tiling of their own frame, just as the 816 x 616 row does. The drag row is different: its reference is `BM_BorderSideImages`, the same work at one repeated size. That is the pattern of the GDI+ row, which is measured against the direct road, and it answers the question directly. A ratio near one says that a new size costs nothing extra.

There is no pass or fail limit in these benchmarks, so the thing to check is the output. A full run should print four border rows, and the 816 x 616 row should carry its old label and names. A run at the small size should still show the border ahead of its reference. The opening comment has to say which sizes stand behind the claim, and `<vector>` becomes an explicit include because the new code builds vectors itself.

@@ -1,6 +1,9 @@
-// The picture border's side pictures after a resize, measured against tiling the whole
-// frame area once in the same run: the border tiles only its four sides, so it should
-// beat that reference on a form of any real size.
+// The picture border's side pictures, measured against tiling the whole frame area once
+// in the same run: the border tiles only its four sides, so it should beat that
+// reference on a form of any real size. A small dialog (where the sides are the largest
+// part of the frame), an ordinary form and a full-screen one are measured, each against
+// its own frame. A form that changes its size before every build, as under a drag of
+// its edge, is measured against the ordinary form built at one size again and again.
 //
 // The skinned popup menu's item update, measured against the blended-draw reference in
 // the same run: one full-size dmBlend Draw of the menu window's area. The menu calls
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace gr32;
 
@@ -63,8 +67,17 @@
     TLibrarySession() : TToolkitSession([] { kelskin::RegisterLibraryUnits(); }) {}
 };
 
-// An 800 x 600 form with a tiled border of 8 on each side: the frame is 816 x 616.
-constexpr int kFormW = 800, kFormH = 600, kFrameW = kFormW + 16, kFrameH = kFormH + 16;
+// A form's client size, and the frame that a tiled border of 8 on each side makes of it.
+struct TFormSize {
+    int W, H;
+    constexpr int FrameW() const { return W + 16; }
+    constexpr int FrameH() const { return H + 16; }
+    constexpr double FramePixels() const { return double(FrameW()) * FrameH(); }
+};
+
+constexpr TFormSize kSmallForm{304, 184};   // a dialog: the frame is 320 x 200
+constexpr TFormSize kForm{800, 600};        // an ordinary form: 816 x 616
+constexpr TFormSize kLargeForm{1904, 1064}; // a full screen: 1920 x 1080
 
 TBitmap32 OpaqueTile()
 {
@@ -74,17 +87,24 @@
     return tile;
 }
 
-void BM_TileRef_Frame(benchmark::State& state)
+// The border's reference: the whole frame of `form` tiled once.
+void TileRefFrame(benchmark::State& state, const TFormSize& form)
 {
     TBitmap32 tile = OpaqueTile();
-    TBitmap32 frame(kFrameW, kFrameH);
+    TBitmap32 frame(form.FrameW(), form.FrameH());
     for (auto _ : state) {
         frame.Clear(0);
         kelskin::DrawTiled(tile, frame);
         benchmark::DoNotOptimize(frame.Bits());
     }
-    SetPixels(state, double(kFrameW) * kFrameH);
-}
+    SetPixels(state, form.FramePixels());
+}
+
+void BM_TileRef_FrameSmall(benchmark::State& state) { TileRefFrame(state, kSmallForm); }
+
+void BM_TileRef_Frame(benchmark::State& state) { TileRefFrame(state, kForm); }
+
+void BM_TileRef_FrameLarge(benchmark::State& state) { TileRefFrame(state, kLargeForm); }
 
 // The four side pictures of a tiled border, as every WM_SIZE of its form builds them
 // (the windows' hand-over and placing are the window system's cost and left out).
@@ -94,8 +114,10 @@
     using kelskin::TKelFormLayerBorder::BuildSideImages;
 };
 
-void BM_BorderSideImages(benchmark::State& state)
-{
+// One build per iteration, for the sizes of `forms` in turn.
+void BorderSideImages(benchmark::State& state, const std::vector<TFormSize>& forms)
+{
+    double pixels = 0;
     {
         TLibrarySession session;
         const rtl::String file =
@@ -106,15 +128,39 @@
         auto* border = new TBenchBorder(nullptr);
         border->SetStretchKind(kelskin::skTile);
         border->SetImage(file);
+        size_t next = 0;
         for (auto _ : state) {
-            border->BuildSideImages(kFormW, kFormH);
+            const TFormSize& form = forms[next];
+            border->BuildSideImages(form.W, form.H);
             benchmark::DoNotOptimize(border->SideImage(kelskin::mpflTop));
+            pixels += form.FramePixels();
+            if (++next == forms.size()) next = 0;
         }
         border->Free();
         std::remove(rtl::StringToUtf8(file).c_str());
     }
-    SetPixels(state, double(kFrameW) * kFrameH);
-}
+    // The average frame of the builds: with one size, exactly that frame.
+    SetPixels(state, pixels / double(state.iterations()));
+}
+
+// The sizes of an ordinary form whose corner is dragged out and back again: no two
+// builds in a row have the same size, and the form both grows and shrinks.
+std::vector<TFormSize> DragSizes()
+{
+    constexpr int kSteps = 32;
+    std::vector<TFormSize> forms;
+    for (int step = 0; step < kSteps; ++step) forms.push_back({kForm.W + 2 * step, kForm.H + step});
+    for (int step = kSteps; step > 0; --step) forms.push_back({kForm.W + 2 * step, kForm.H + step});
+    return forms;
+}
+
+void BM_BorderSideImagesSmall(benchmark::State& state) { BorderSideImages(state, {kSmallForm}); }
+
+void BM_BorderSideImages(benchmark::State& state) { BorderSideImages(state, {kForm}); }
+
+void BM_BorderSideImagesLarge(benchmark::State& state) { BorderSideImages(state, {kLargeForm}); }
+
+void BM_BorderSideImagesDrag(benchmark::State& state) { BorderSideImages(state, DragSizes()); }
 
 void BM_BlendRef_Menu(benchmark::State& state)
 {
@@ -202,15 +248,25 @@
     SetPixels(state, double(kMenuW) * kMenuH);
 }
 
+BENCHMARK(BM_TileRef_FrameSmall);
 BENCHMARK(BM_TileRef_Frame);
+BENCHMARK(BM_TileRef_FrameLarge);
+BENCHMARK(BM_BorderSideImagesSmall);
 BENCHMARK(BM_BorderSideImages);
+BENCHMARK(BM_BorderSideImagesLarge);
+BENCHMARK(BM_BorderSideImagesDrag);
 BENCHMARK(BM_BlendRef_Menu);
 BENCHMARK(BM_MenuItemUpdate);
 BENCHMARK(BM_MenuItemUpdateGdiplus);
 BENCHMARK(BM_MenuPngRoundTrip);
 
 const std::vector<benchsupport::TRatioRow> kRatioRows = {
+    {"Border side pictures, frame 320x200", "BM_BorderSideImagesSmall", "DrawTiled 320x200", "BM_TileRef_FrameSmall"},
     {"Border side pictures, frame 816x616", "BM_BorderSideImages", "DrawTiled 816x616", "BM_TileRef_Frame"},
+    {"Border side pictures, frame 1920x1080", "BM_BorderSideImagesLarge", "DrawTiled 1920x1080",
+     "BM_TileRef_FrameLarge"},
+    {"Border side pictures, a new size each time", "BM_BorderSideImagesDrag", "one size, 816x616",
+     "BM_BorderSideImages"},
     {"Menu item update 160x137 (draw + hand-over)", "BM_MenuItemUpdate", "Draw dmBlend 160x137", "BM_BlendRef_Menu"},
     {"PNG round trip 160x137 (avoided)", "BM_MenuPngRoundTrip", "Draw dmBlend 160x137", "BM_BlendRef_Menu"},
     {"Menu item update through GDI+ 160x137", "BM_MenuItemUpdateGdiplus", "the direct road", "BM_MenuItemUpdate"},
